The real-context speech test only looks at each frame's flag, source index and pixels. The frame number, the speech sequence number and the session statistics come from the same public calls but go unchecked, so a host could get wrong bookkeeping with the tests still green. Interrupting a session on a real render context is not exercised either. The tests should pin down numbering and statistics for an uninterrupted utterance. They should also show that an interrupt drops the remaining speech, ramps back to rest, and leaves the session able to deliver a complete new utterance.

SpeechFramesCarryTheRenderedFace already drives a whole utterance through a real render context. It collects the idle frames, pushes twelve frames of audio, ends the utterance and pulls until an idle frame follows the ramp. On the way it counts flags and compares pixels. Every pull also fills frame_number and seq in info, and the test never reads either of them.

The header is specific about those fields. frame_number is a running number from 0 in which a gap means that an interrupt dropped frames. seq is the speech frame number within the utterance, and it is -1 for idle and ramp frames. A host that aligns captions or detects drops depends on both, so they deserve a check where the real stream, renderer and paste stage are all working together.

A concrete case shows the weakness. Suppose the session restarted frame_number at the first speech frame, or reported seq as -1 on all twelve speech frames. Under the present lines speech would still be 12, ramps would still be 6, and changed would still equal their sum, so the test would pass. With the numbering checked, the first fault fails at the first frame whose number is not the count of frames pulled before it, and the second fails at the first speech frame after the opening one.

For frame numbers I count pulls from the very first one, starting in the loop that gathers the idle frames. The test never interrupts, so each frame_number has to equal that count, through idle, speech and ramp frames alike. I make this an ASSERT, because one lost frame would otherwise produce a failure for every later pull and bury the cause.

For seq I avoid assuming more than the header says. It gives an explicit start of 0 for frame_number, but not for seq. So I remember the value on the first speech frame and require each later speech frame to be one higher than the last. Ramp frames and the idle frames gathered at the start must carry -1.

The statistics are a cheap cross-check once the test has its own count. frames_delivered must equal the number of successful pulls, speech_frames_delivered must equal the counted speech frames, and first_frames must be 1 after one utterance. I leave the latency and the render mean alone, because they depend on the machine. I also leave state alone, because it follows the worker's progress and not what the test has pulled.

The interrupt needs a test of its own. Adding it to the existing one would break the rule that numbers have no gaps, and it would blur what that test is about. A second test needs the same session setup and the same kind of audio, so I move these two pieces into small helpers above the tests. openReady keeps the options as they are, with one thread and the b4 steady model, and it keeps the wait of up to 20000 one-millisecond sleeps. The caller still asserts that the session exists and that qv_utt_ready returns 1, so the failure text stays at the point of use.

A fixture class would be the other obvious route. However, googletest does not allow TEST and TEST_F to share a suite name, so I would have to convert the whole suite or move the existing test to another one. Two free functions avoid that and leave the test names alone.

For the interrupted utterance I push 24 frames of audio, which is 15260 samples with the last frame cut short, and pull only three speech frames before calling qv_utt_interrupt. The session keeps at most eight frames ready to pull, so with 21 still to come the interrupt certainly lands while speech is outstanding. I do not end the utterance first, since interrupting speech that is still open is what a host does when someone talks over the avatar. If the stream needs the end of the audio before it yields frames, the default gap of 0.6 s ends the utterance anyway.

After the interrupt the test expects exactly four frames before rest, all of flag 2 with seq -1. Four is the documented default of ramp_interrupt, and openReady leaves that option at zero. If the session ignored the call, the next frame would be the fourth speech frame, and the count check would fail. The first ramp frame must also have a higher frame_number than the last pulled speech frame. I do not demand a gap between them, because the number of unpulled frames at that instant depends on timing.

Reaching rest is only half of it, because audio left in the stream could leak into the next utterance. So the same session then speaks twelve more frames and ends them. The test expects 18 frames in order: twelve of flag 1, then six of flag 2. Their seq values must start at the same number as in the interrupted utterance, which shows that the sequence starts again. Leaked audio would change the total, and a sequence that carried on would show up in the first element.

At the end of this test first_frames must be 2 and speech_frames_delivered must be 15, that is, three from before the interrupt and twelve after it. This confirms that dropped speech is not counted as delivered. I do not check frames_delivered here, because the pulling code discards idle frames without counting them.

The waiting needs a bound in both tests. The existing loop already asserts a 60 second deadline. In the new test a lambda gathers the speech and ramp frames and simply stops at its own 60 second deadline, so a missing ramp becomes a failed size check and not a hang. It stores only the info records, because idle frames can be pulled quickly and keeping their pixels would waste memory. The pixel comparison stays in the first test, which already has the plain driver frames to compare against.

@@ -19,6 +19,24 @@
 
 const std::string kBundle = QV_UTT_BUNDLE;
 const std::string kMotion = QV_UTT_BUNDLE "/motion";
+
+// A session with the b4 steady renderer, after the wait for its audio stream; null when refused.
+qv_utt* openReady(qv_ctx* ctx) {
+  qv_utt_opts o = {};
+  o.motion_dir = kMotion.c_str();
+  o.threads = 1;
+  o.steady_model = "b4";
+  qv_utt* s = qv_utt_create(ctx, &o);
+  for (int t = 0; s && t < 20000 && qv_utt_ready(s) == 0; ++t) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return s;
+}
+
+// Audio for the given number of video frames, the last one cut short.
+std::vector<int16_t> speechOf(int frames) {
+  std::vector<int16_t> pcm(frames * 640 - 100);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(12000 * std::sin(0.07 * i) * std::sin(0.002 * i));
+  return pcm;
+}
 
 TEST(UttContext, CreateRefusals) {
   qv_ctx* ctx = qv_create(kBundle.c_str(), "b1", 1, "");
@@ -72,41 +90,43 @@
 TEST(UttContext, SpeechFramesCarryTheRenderedFace) {
   qv_ctx* ctx = qv_create(kBundle.c_str(), "b1", 1, "");
   ASSERT_NE(ctx, nullptr) << qv_last_error();
-  qv_utt_opts o = {};
-  o.motion_dir = kMotion.c_str();
-  o.threads = 1;
-  o.steady_model = "b4";
-  qv_utt* s = qv_utt_create(ctx, &o);
+  qv_utt* s = openReady(ctx);
   ASSERT_NE(s, nullptr) << qv_utt_last_error();
-  int ready = 0;
-  for (int t = 0; t < 20000 && (ready = qv_utt_ready(s)) == 0; ++t) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(ready, 1) << qv_utt_last_error();
+  ASSERT_EQ(qv_utt_ready(s), 1) << qv_utt_last_error();
 
   const int NT = qv_nt(ctx);
   const size_t bytes = static_cast<size_t>(qv_width(ctx)) * qv_height(ctx) * 3;
   std::vector<std::vector<uint8_t>> idleOf(NT);
   std::vector<uint8_t> rgb(bytes);
   qv_utt_frame_info info;
+  uint64_t pulled = 0;  // nothing interrupts this session, so also the number of the next frame
   // The plain driver frame of every source index first.
   for (int got = 0; got < NT;) {
     if (!qv_utt_pull_frame(s, rgb.data(), bytes, &info)) continue;
     ASSERT_EQ(info.flag, 0);
+    ASSERT_EQ(info.seq, -1);
+    ASSERT_EQ(info.frame_number, pulled);
+    ++pulled;
     if (idleOf[info.src].empty()) ++got;
     idleOf[info.src] = rgb;
   }
 
   const int T = 12;
-  std::vector<int16_t> pcm(T * 640 - 100);
-  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(12000 * std::sin(0.07 * i) * std::sin(0.002 * i));
+  const std::vector<int16_t> pcm = speechOf(T);
   ASSERT_EQ(qv_utt_push_audio(s, pcm.data(), static_cast<int>(pcm.size())), 1);
   qv_utt_end_utterance(s);
 
   int speech = 0, ramps = 0, changed = 0;
+  int32_t firstSeq = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!(ramps > 0 && info.flag == 0)) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline);
     if (!qv_utt_pull_frame(s, rgb.data(), bytes, &info)) continue;
+    ASSERT_EQ(info.frame_number, pulled);
+    ++pulled;
     if (info.flag == 0) continue;
+    if (info.flag == 1 && speech == 0) firstSeq = info.seq;
+    EXPECT_EQ(info.seq, info.flag == 1 ? firstSeq + speech : -1);
     speech += info.flag == 1;
     ramps += info.flag == 2;
     changed += rgb != idleOf[info.src];
@@ -118,6 +138,64 @@
   uint64_t fails = 0;
   EXPECT_EQ(qv_utt_render_status(s, text, sizeof text, &fails), 0) << text;
   EXPECT_EQ(fails, 0u) << text;
+  qv_utt_stats stats = {};
+  qv_utt_get_stats(s, &stats);
+  EXPECT_EQ(stats.frames_delivered, pulled);
+  EXPECT_EQ(stats.speech_frames_delivered, static_cast<uint64_t>(speech));
+  EXPECT_EQ(stats.first_frames, 1u);
+  qv_utt_destroy(s);
+  qv_destroy(ctx);
+}
+
+// An interrupt leaves only its ramp to pull, and none of the dropped speech reaches the next utterance.
+TEST(UttContext, InterruptRampsBackAndTheNextUtteranceIsWhole) {
+  qv_ctx* ctx = qv_create(kBundle.c_str(), "b1", 1, "");
+  ASSERT_NE(ctx, nullptr) << qv_last_error();
+  qv_utt* s = openReady(ctx);
+  ASSERT_NE(s, nullptr) << qv_utt_last_error();
+  ASSERT_EQ(qv_utt_ready(s), 1) << qv_utt_last_error();
+  std::vector<uint8_t> rgb(static_cast<size_t>(qv_width(ctx)) * qv_height(ctx) * 3);
+  // The speech and ramp frames up to the idle frame after a ramp, or the first `most` of them.
+  const auto pullSpoken = [&](size_t most) {
+    std::vector<qv_utt_frame_info> out;
+    qv_utt_frame_info info = {};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (out.size() < most && std::chrono::steady_clock::now() < deadline) {
+      if (!qv_utt_pull_frame(s, rgb.data(), rgb.size(), &info)) continue;
+      if (info.flag != 0) out.push_back(info);
+      else if (!out.empty() && out.back().flag == 2) break;
+    }
+    return out;
+  };
+
+  const std::vector<int16_t> cut = speechOf(24);  // more than the session holds ready, so some is pending
+  ASSERT_EQ(qv_utt_push_audio(s, cut.data(), static_cast<int>(cut.size())), 1);
+  const auto before = pullSpoken(3);
+  ASSERT_EQ(before.size(), 3u);
+  for (const auto& f : before) EXPECT_EQ(f.flag, 1);
+  qv_utt_interrupt(s);
+  const auto back = pullSpoken(1000);
+  ASSERT_EQ(back.size(), 4u);
+  EXPECT_GT(back.front().frame_number, before.back().frame_number);
+  for (const auto& f : back) {
+    EXPECT_EQ(f.flag, 2);
+    EXPECT_EQ(f.seq, -1);
+  }
+
+  const int T = 12;
+  const std::vector<int16_t> pcm = speechOf(T);
+  ASSERT_EQ(qv_utt_push_audio(s, pcm.data(), static_cast<int>(pcm.size())), 1);
+  qv_utt_end_utterance(s);
+  const auto after = pullSpoken(1000);
+  ASSERT_EQ(after.size(), static_cast<size_t>(T + 6));
+  for (int i = 0; i < T + 6; ++i) {
+    EXPECT_EQ(after[i].flag, i < T ? 1 : 2) << i;
+    EXPECT_EQ(after[i].seq, i < T ? before.front().seq + i : -1) << i;
+  }
+  qv_utt_stats stats = {};
+  qv_utt_get_stats(s, &stats);
+  EXPECT_EQ(stats.first_frames, 2u);
+  EXPECT_EQ(stats.speech_frames_delivered, static_cast<uint64_t>(3 + T));
   qv_utt_destroy(s);
   qv_destroy(ctx);
 }
